A full or thumbnail grab stores an input line for each field list line that has a memory address, even when the list has more lines than the picture. The video input is then asked for frame lines that do not exist. A surplus line in the first field can also claim a memory line that a real line of the second field needs.

Grabs should accept lists taller than the picture. List lines below the last picture line should request nothing from the input, store nothing and leave their memory free for real lines. Grabs with lists that fit the picture must stay as they are.

`StoreGrab` walks the line words of the field list and derives the output line from its position in the list, as `parity + 2 * n`. The conditions for storing are that the word holds an address other than 0 or `0x401000`, and that no earlier line has claimed that memory line in `written`. Neither condition compares the output line with the height of the picture, so the length of the list alone decides how far down the grab reaches.

This matters first for the video input. A `VideoInput` is meant to fill one line of a frame, and `FrameHeight()` gives 480 lines for NTSC and 572 for PAL. When a list runs past that, `InputLine` is called with a line number outside the frame. What comes back then depends on how the input handles a line it was never meant to supply, and the grab stores it as if it were picture.

The second effect is less obvious. A memory line keeps the first line that reaches it, and the whole first field is handled before the second. A surplus line at the end of the first field therefore sets `written` before any line of the second field is looked at. If both fields name the same memory line there, the real picture line arrives later and is dropped.

Take a full NTSC grab whose first field has the word `0x002000` at `n` = 240, which is row 2, bank 0, and whose second field has the same word at `n` = 0. Today the first field computes output line 480, marks the memory line as written and asks the input for line 480, although the last picture line is 479. Output line 1 then finds the memory line taken and is not stored. With the height taken into account, output line 480 is passed over before it touches `written`, so output line 1 is requested and stored at that address.

Thumbnails have the same problem through different arithmetic. They ask for `4 * (output / 4)`, so output line 482 asks for line 480, which is also outside an NTSC frame. Both standard heights are multiples of four, so comparing the output line with the height is enough for thumbnails as well: output line 479 still gives line 476, and output line 480 is already below the picture.

I put the mapping from output line to picture line into one small function, `PictureLine`, which returns `kBelowPicture` when there is nothing to take. Full grabs and thumbnails currently work out their input line in separate branches, and a height check in each branch would come too late, because the memory line has been claimed by then. With a single result computed up front, the check can stand in the same condition as the tests of the address. The `InputLine` call then becomes common to both kinds of grab, and only the thinning to 180 pixels stays under `thumbnail`.

I considered putting the limit into `InputLine` itself, but playback calls it too, and a change there could alter the output picture, which is not the aim. I also considered filling the surplus lines with black or with a repeat of the last picture line. Black would need an assumption about the levels the memory uses. Either filling would also have to claim memory lines, which brings back the conflict with the second field. Storing nothing avoids both problems.

The consequence is that memory named only by surplus lines keeps whatever it held before the grab. I accept that, because no picture content belongs there, and the comment above `StoreGrab` should say so. I also do not want to stop the walk at the first surplus line. The rest of the first field probably still has to be passed to reach its end and the link to the second field, so only the storing is skipped and the loop keeps counting as before.

For lists that fit, the result is the same as now. Each output line below `height` maps to the line requested today, the order of the requests is unchanged, and `written` is set for the same memory lines. The frame number and the grab count are taken before the walk, so a grab with a tall list is still counted once. One thing to check is `FrameHeight()` with no image loaded. I expect it to fall back to one of the two standard heights, but that has to be confirmed.

A test should load a list with a few surplus lines in each field and install a video input that records the line numbers it is asked for. It should expect no number at or above `FrameHeight()`, for a full grab and for a thumbnail, and unchanged bytes at an address that only surplus lines name. A second case should use the shared memory line from the example and expect picture line 1 there. A list of exactly 240 lines per field under NTSC should still store output lines 478 and 479, which pins the boundary.

@@ -10,6 +10,22 @@
 namespace devices {
 
 using namespace box_parts;
+
+namespace {
+
+// What PictureLine gives for an output line past the last line of the picture.
+constexpr int kBelowPicture = -1;
+
+// The line of the video input that a grab stores for an output line: the line itself, or for a
+// thumbnail the first of the four lines that one thumbnail line stands for. A field list may have
+// more lines than the picture is high; for those there is no input line.
+int PictureLine(int output, int height, bool thumbnail) {
+    if (output >= height)
+        return kBelowPicture;
+    return thumbnail ? 4 * (output / 4) : output;
+}
+
+}  // namespace
 
 void Box::StartTransfer(Transfer kind, int planeCode) {
     Tap();
@@ -86,12 +102,16 @@
 
 // The grab stores each input line where the loaded list's first two fields show it, so that a
 // grab and the still list that shows it always agree. A memory line that two output lines share
-// (line doubling, thumbnails) keeps the first line that reached it.
+// (line doubling, thumbnails) keeps the first line that reached it. Lines that the list has below
+// the picture take nothing from the input and claim no memory line: what only they show keeps what
+// it held before the grab, and a picture line of the second field can still be stored where a
+// surplus line of the first one points.
 void Box::StoreGrab(bool thumbnail) {
     const uint64_t frame = FrameNow();
     grabbedFrame_ = frame;
     ++grabs_;
     const int width = thumbnail ? 180 : 720;
+    const int height = FrameHeight();
     std::vector<bool> written(2 * kFrameRows, false);
     size_t field = 0;
     for (int parity = 0; parity < 2; ++parity) {
@@ -102,19 +122,18 @@
         for (int n = 0; w < kFieldListPlaneSize; ++n, ++w) {
             const uint32_t word = FieldListWord(w);
             const uint32_t line = word & ~kEndMark;
-            if (line != 0 && line != 0x401000) {
+            // Looked at before the memory line is claimed; the walk itself goes on to the end mark.
+            const int source = PictureLine(parity + 2 * n, height, thumbnail);
+            if (source != kBelowPicture && line != 0 && line != 0x401000) {
                 const size_t row = (line >> 12) & 0x3FF, bank = (line >> 22) & 1;
                 if (!written[row * 2 + bank]) {
                     written[row * 2 + bank] = true;
-                    const int output = parity + 2 * n;
+                    InputLine(frame, source, 720);
                     if (thumbnail) {
-                        InputLine(frame, 4 * (output / 4), 720);
                         for (int x = 0; x < 180; ++x) {
                             lineLuma_[size_t(x)] = lineLuma_[size_t(4 * x)];
                             lineChroma_[size_t(x)] = lineChroma_[size_t(4 * (x & ~1) + (x & 1))];
                         }
-                    } else {
-                        InputLine(frame, output, 720);
                     }
                     StoreLine(row * kRowBytes + bank * 256, width);
                 }
